The record encoder passes quality figures on with no upper limit. A GDOP, pSigma or vSigma that is too large for its field loses its high bits and goes out as a small number, so the simulated receiver reports an excellent fix exactly when the fix is at its worst. When one of these three figures in the "x" and "z" records is too large, infinite or not a number, the frame should carry the largest value that its field can hold. Values that fit must be encoded as they are today, and all other fields stay as they are.

The encoder hands each struct value to Payload::put, and the comment at the top of the file says that values are passed on as given, with no range checks. For most fields that is a fair contract, because a wrong satellite number or time is a mistake in the caller. The GDOP and the two sigmas are different: a simulated scenario with poor geometry can legitimately produce a very large figure, and that figure is correct even though the field has no room for it.

The damage comes from how a field stores its integer. Field::put_value divides by the scale, rounds, adds the bias and writes the low bytes of the result, so anything above the field's width is cut off silently. For an ordinary quantity the result is simply wrong. For a figure where larger means worse, it is misleading, because a value just past the limit comes back close to zero, which reads as a nearly perfect solution.

The GDOP makes this concrete. The comment above the "x" encoder says that solution_record stops at 31.875, which is 255 steps of 0.125, so the field is probably one unsigned byte with that step. Under that layout, a GDOP of 40 becomes 320 today, the low byte is 64, and the decoder reads 8.0. With the cap, 40 is replaced by 31.875 before it is stored, the byte is 255, and the decoder reads 31.875. A GDOP of 2.5 becomes 20 in both cases and still decodes as 2.5.

I derive the limit from the Field itself instead of writing 31.875 into the encoder. The field already knows its width, sign, bias and scale, so the largest raw integer is all ones across the width, less one bit when the field is signed, and the same arithmetic that decodes a value turns that integer into the highest value. This matters for pSigma and vSigma, whose limits I would otherwise have to copy from the field table and keep in step with it. Widths go up to 6 bytes, so the shift stays well within 64 bits and the conversion to double is exact.

I do not put the cap into put itself. Integer fields such as status words and flags are bit patterns, and pinning one of them to its maximum would set every bit, which is no better than cutting it off. A caller may also rely on the low bits of such a field going out. A separate put_capped keeps the choice visible at each field, and just F::gdop, F::pSigma and F::vSigma use it. Throwing an exception would also be wrong here, since a huge GDOP is a valid state to simulate and should still yield a frame.

The comparison is written as value < highest, with highest as the alternative, and the order is deliberate. Infinity is not below the limit, so it becomes the limit. A comparison with NaN is false, so NaN becomes the limit too, which is a sensible reading of a quality figure that could not be computed. Today both reach llround, whose result for them is unspecified. I cap the upper end alone: a negative GDOP or sigma has no meaning, and it is passed on as before.

Values within the range take the same path as before, so their bytes do not change. At the edge, a GDOP of 31.9 already rounds to 255 steps and still does, whereas 31.95 rounds to 256 steps today and would wrap to zero under the one-byte layout. Since solution_record already caps its GDOP at 31.875, its frames should stay the same. The opening comment and the one above the "x" encoder both deny any cap, so they have to change as well.

A test should encode a RecordX with a GDOP of 40 and expect 31.875 after decoding, then repeat this with infinity and NaN. For RecordZ it should give pSigma and vSigma something far too large, such as 1e12, and expect the highest value that each field's width, sign and scale allow. An ordinary value for each of the three figures should still survive the round trip to the field's resolution.

@@ -3,7 +3,9 @@
  * payload for its message type, puts the struct's values in through that type's field table, and
  * lets the payload build the frame as the last step. The fields are matched by name, so the order
  * of the put calls need not follow the record's layout. Nothing is kept between calls. Values are
- * passed on as given, with no range checks here, so limits and units are the caller's concern.
+ * passed on as given, except that the GDOP and the two sigmas stop at the highest value their
+ * fields can hold. There are no other range checks here, so the remaining limits and all units are
+ * the caller's concern.
  */
 #include "kltr-sim/kltr_record_encoder.h"
 
@@ -35,6 +37,17 @@
         return *this;
     }
 
+    // For figures where larger means worse. put() keeps only the low bytes of a number too large
+    // for its field, so a very bad figure would arrive as a very good one; here it stops at the
+    // highest value the field can hold. Infinity and NaN fail the comparison and go out as that
+    // value too. The lower end is not checked.
+    Payload& put_capped(const Field& field, double value) {
+        const std::size_t value_bits = 8 * field.width - (field.is_signed ? 1 : 0);
+        const std::int64_t largest_raw = (std::int64_t{1} << value_bits) - 1;
+        const double highest = static_cast<double>(largest_raw - field.bias) * field.scale;
+        return put(field, value < highest ? value : highest);
+    }
+
     // The ID goes to build_frame separately, so the view skips byte 0 and also leaves out the two
     // checksum bytes: a payload_len of 30 passes on bytes 1 to 27. The length must be at least 3,
     // or the subtraction makes no sense.
@@ -49,7 +62,9 @@
 
 }  // namespace
 
-// The GDOP is not capped here, unlike in solution_record, which stops at 31.875.
+// The GDOP is capped at the top of its field, so a hopeless geometry never looks like a good one.
+// solution_record stops at 31.875 by itself; other callers may pass any GDOP, even an infinite
+// one.
 Bytes encode(const RecordX& r) {
     using F = orbiscope::Message_x::Fields;
     return Payload<orbiscope::Message_x>()
@@ -64,7 +79,7 @@
         .put(F::z_dot, r.z_dot)
         .put(F::R_dot, r.R_dot)
         .put(F::dT_GPS_GLN, r.dT_GPS_GLN)
-        .put(F::gdop, r.gdop)
+        .put_capped(F::gdop, r.gdop)
         .put(F::sv_num_gps, r.sv_num_gps)
         .put(F::sv_num_gln, r.sv_num_gln)
         .put(F::leap_seconds, r.leap_seconds)
@@ -74,6 +89,9 @@
         .frame();
 }
 
+// Both sigmas are capped at the top of their fields, for the same reason as the GDOP in the "x"
+// record.
+//
 // Longitude is not wrapped here; geodetic_solution brings it to 0..360 before filling its own
 // record.
 Bytes encode(const RecordZ& r) {
@@ -85,11 +103,11 @@
         .put(F::latitude, r.latitude)
         .put(F::longitude, r.longitude)
         .put(F::altitude, r.altitude)
-        .put(F::pSigma, r.pSigma)
+        .put_capped(F::pSigma, r.pSigma)
         .put(F::velocity_e, r.velocity_e)
         .put(F::velocity_n, r.velocity_n)
         .put(F::velocity_h, r.velocity_h)
-        .put(F::vSigma, r.vSigma)
+        .put_capped(F::vSigma, r.vSigma)
         .put(F::ground_speed, r.ground_speed)
         .put(F::heading, r.heading)
         .frame();
